The night window can follow the sun only exactly: someone who wants dark mode half an hour before sunset has to give up the sun and use a fixed time, which drifts from the season. Let `night_from` and `night_until` accept a shift in whole minutes, up to two hours either way, such as "sunset-30" or "sunrise+45". Coordinates should be filled from the time zone for these values as they are for the plain ones, and the window label should mention the shift. Shifts that would use up the whole night or the whole day should be ignored. Plain values must behave as they do today.

A boundary setting today is either "time" or, in effect, the sun. The comment above `windowDetail` says that a sun boundary is used unless the setting is "time" or a coordinate is missing, so a value such as "sunset-30" is already taken as a sun boundary, but the "-30" has no effect. `ensurePlace` is stricter: it compares `config.from` with "sunset" and `config.until` with "sunrise" exactly. With "sunset-30" and a set end time, it therefore leaves missing coordinates missing, and the start falls back to a set time.

`Config` already stores both settings as strings, so I can carry the shift inside the value and need no new field or key. A separate key would need a new member in `Config`, which other files share, and it would raise the question of what the shift means beside a set time. Keeping the number attached to "sunset" or "sunrise" avoids that question. The settings screen probably offers only the plain choices, so whether it copes with a shifted value still has to be checked.

One small parser, `sunShift`, should serve both `windowDetail` and `ensurePlace`, so that they agree on what counts as a valid value. It gives 0 for the bare event name, a signed number for a valid suffix, and nothing otherwise. I parse the digits as unsigned, so "sunset+-30" fails instead of slipping through as a negative number. A shift above 120 minutes also gives nothing. In `windowDetail` an invalid suffix then counts as a shift of 0, which keeps the plain sun boundary such a value gets today, and in `ensurePlace` it still does not ask for a place.

The shift must apply only to a boundary that really came from the sun. `WindowDetail` already records this in `sunStart` and `sunEnd`, which are false when the boundary fell back to a set time, including on days when the sun does not set or rise. Moving a fallback of 20:00 by half an hour would make no sense, because that time was chosen as it stands. I therefore read each shift only when its flag is true, after both boundaries are known and the test for equal ends has passed.

The hard case is a very short or very long night. The two boundaries are minutes of the day, so a start that moves past the end does not look like an error; it looks like a night of almost 24 hours. Suppose sunset is at minute 1390 and sunrise at minute 180, which is a night of 230 minutes. With "sunset+120" and "sunrise-120" the start becomes 70 and the end 60, which reads as a night of 1430 minutes. I compute the shifted length first, here -10, and drop both shifts when it is not strictly between 0 and 1440. The window then stays 1390 to 180. Returning no window instead would lose a real night, and at the other extreme it would turn a nearly endless night into none.

For an ordinary evening, take sunset at 1170 and sunrise at 390, with "sunset-30" and "sunrise". Today the window is 1170 to 390. With the shift it becomes 1140 to 390, a night of 690 minutes instead of 660. Appearance asks `isNightNow` and the night state asks `nextFlip`; both probably build on the same window, so they should follow without changes of their own.

The label needs the shift too, because "sunset and sunrise" beside 7:00pm would be wrong when the sun sets at 7:30pm. In the example, the basis becomes "30 min before sunset and sunrise". With a shift of 0 the phrase is just the event name, so the four existing basis texts come out character for character as before. When the shifts are dropped they are set to 0 in `WindowDetail`, so the label does not claim a shift that was not applied.

Tests should pin down both signs, the limit at 120 and 121, and malformed suffixes such as "sunset+" and "sunset+-30". They should also check that `ensurePlace` fills coordinates for "sunset-30" with a set end time, that a shift leaves a fallback time alone, and that a short summer night keeps its unshifted window when the shifts would use it up. A comparison of the label for plain and shifted values covers the wording.

@@ -108,7 +108,36 @@
     // or rises.
     bool sunStart = false;
     bool sunEnd = false;
+    // Minutes already added to a sun boundary; 0 for a set time or when the shifts were dropped.
+    int startShift = 0;
+    int endShift = 0;
 };
+
+constexpr unsigned kMaxSunShift = 120;
+
+// The shift of a sun setting in minutes: "sunset" gives 0, "sunset-30" gives -30 and "sunset+45"
+// gives 45. Any other text, or a shift beyond kMaxSunShift, gives nothing.
+std::optional<int> sunShift(std::string_view setting, std::string_view event) {
+    if (setting.substr(0, event.size()) != event) return std::nullopt;
+    setting.remove_prefix(event.size());
+    if (setting.empty()) return 0;
+    const char sign = setting.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    setting.remove_prefix(1);
+    // Unsigned, so that a second sign fails.
+    unsigned minutes = 0;
+    auto [end, ec] = std::from_chars(setting.data(), setting.data() + setting.size(), minutes);
+    if (ec != std::errc() || end != setting.data() + setting.size()) return std::nullopt;
+    if (minutes > kMaxSunShift) return std::nullopt;
+    const int shift = static_cast<int>(minutes);
+    return sign == '-' ? -shift : shift;
+}
+
+// "sunset" for no shift, else for example "30 min before sunset".
+std::string sunPhrase(const std::string& event, int shift) {
+    if (shift == 0) return event;
+    return std::to_string(std::abs(shift)) + (shift < 0 ? " min before " : " min after ") + event;
+}
 
 // A sun boundary is used unless the setting is "time" or a coordinate is missing. Failing that,
 // the parsed time is used, then 1200 (20:00) or 420 (07:00). Ends that reduce to the same minute
@@ -132,6 +161,13 @@
     if (!end) end = 420;
     d.window = {reduceDay(*start), reduceDay(*end)};
     if (d.window.start == d.window.end) return std::nullopt;
+    if (d.sunStart) d.startShift = sunShift(c.from, "sunset").value_or(0);
+    if (d.sunEnd) d.endShift = sunShift(c.until, "sunrise").value_or(0);
+    // Shifts that would use up the whole night or the whole day are dropped; otherwise the ends
+    // would pass each other and turn a short night into a long one, or the reverse.
+    const int span = reduceDay(d.window.end - d.window.start) + d.endShift - d.startShift;
+    if (span <= 0 || span >= 1440) d.startShift = d.endShift = 0;
+    d.window = {reduceDay(d.window.start + d.startShift), reduceDay(d.window.end + d.endShift)};
     return d;
 }
 
@@ -235,10 +271,10 @@
     return Place{z->second.first, z->second.second, name};
 }
 
-// Only the exact values "sunset" and "sunrise" call for a place; coordinates are replaced only if
-// either one is missing and the zone is known.
+// Only "sunset" and "sunrise", alone or with a valid shift, call for a place; coordinates are
+// replaced only if either one is missing and the zone is known.
 Config ensurePlace(Config config, const CvlTimeZone& tz) {
-    const bool needsSun = config.from == "sunset" || config.until == "sunrise";
+    const bool needsSun = sunShift(config.from, "sunset") || sunShift(config.until, "sunrise");
     if (!needsSun || (config.lat && config.lon)) return config;
     if (auto place = placeFromTimeZone(tz.identifier())) {
         config.lat = place->lat;
@@ -357,8 +393,11 @@
     if (config.mode != "auto") return "Off. Light and dark follow the Appearance setting above.";
     auto d = windowDetail(date, config, tz);
     if (!d) return "No night tonight: the start and end land on the same minute.";
-    const char* basis = d->sunStart ? (d->sunEnd ? "sunset and sunrise" : "sunset, then a set time")
-                                    : (d->sunEnd ? "a set time, then sunrise" : "set times");
+    const std::string sunset = sunPhrase("sunset", d->startShift);
+    const std::string sunrise = sunPhrase("sunrise", d->endShift);
+    const std::string basis =
+        d->sunStart ? (d->sunEnd ? sunset + " and " + sunrise : sunset + ", then a set time")
+                    : (d->sunEnd ? "a set time, then " + sunrise : "set times");
     std::string label =
         "Dark " + clockLabel(d->window.start) + " to " + clockLabel(d->window.end) + " (" + basis;
     if (!config.place.empty() && (d->sunStart || d->sunEnd)) label += " in " + config.place;
